When the news placeholder on the Home page is hidden while headlines are still being fetched, the news panel later opens again by itself. The headline list appears when news arrives, and the "News unavailable" notice appears when it does not. A hidden panel should stay hidden until the user asks for news again, and the headlines should not be spoken in that case either. The status line must still report the outcome: the number of headlines once they are in, or that news is unavailable. Waits whose placeholder is still up, or was replaced by another panel, should behave as they do now.

A wait for headlines remembers the slot's generation, and every place that ends the wait compares this number with the current one. In pollForNewsCache the comparison is panelIsOurs, which decides about the notice when the checks run out. The scheduled check uses the same comparison before it calls showLatestNews, and newsRefreshFailed uses it before showNewsUnavailablePanel. All three treat equal generations as proof that the placeholder is still on screen.

That is not what the number says. DynamicPanelSlot's generation counts shown panels, so showing another panel changes it, but hiding the current one does not. After hideDynamicPanel the generation still matches, and the wait puts a panel back where one was just taken away. The placeholder has no close button of its own, so the hide probably comes from other Home code calling hideDynamicPanel or closeDynamicPanel.

Take a placeholder shown as generation 5 and hidden after one second, with headlines reaching the cache before the first check at two seconds. Today the check finds 5 == 5 and calls showLatestNews, which opens the list and plays the cached audio if there is any. If nothing arrives, the call with attemptsRemaining at 0 finds 5 == 5 as well and opens the notice. With the change, both cases see generation 5 with no visible panel, so neither opens anything. With six cached items, the first case sets the status to "📰 6 headlines"; the second sets the same "News unavailable" text as before.

The slot already publishes dynamicContentVisible, so the missing fact is available without touching the header. I considered simply adding that flag to the three conditions. That would be enough for the two failure paths, because they set the status whether or not the panel is still theirs. It is not enough for the successful check: if it merely skipped showLatestNews, the line "Fetching latest news..." could stay up after the news had arrived. The check therefore has to tell a hidden placeholder from a replaced one, so a small three-valued state computed in one helper fits better than a boolean repeated in three places.

Another approach would be to end the wait as soon as the placeholder is hidden. The slot offers no notification for that in its interface, and the wait would then never report its result on the status line. Incrementing the generation on hide would also change the meaning of a counter that other waits rely on; the mail popup's chain, for instance, stores it too. Reading the slot's state at the moment of the answer keeps the change local to the news code.

When the placeholder was replaced, the successful check keeps doing nothing visible, since the other panel's action has probably written its own status by then. When it was hidden, the check writes the headline count. That text is already composed in showLatestNews, so I move it into a helper that both places use, and the wording cannot drift apart. The comments that describe the condition as "the last panel shown" also have to change, because that is exactly the assumption that fails.

One neighbouring case follows from the same rule. If there is no panel to show at all when the wait starts, because the page has no content view, the generation read for the chain belongs to some earlier panel. The new state reads as hidden there, so the wait answers only on the status line and no longer starts the speech. I think that is right, as no news panel exists in that situation. The change relies on install setting dynamicContentVisible and on hideDynamicPanel clearing it at once rather than at the end of its fade; both are probably so, but I still have to check them.

A test should call showLatestNews with an empty cache, hide the panel, fill the cache and advance the fake clock by two seconds, then expect no live panel, no playback and the headline count in the status. A second should let all 15 checks run out after hiding, and a third should report a refresh failure after hiding; both expect the unavailable status without a notice. Cases with the placeholder still up, and with another panel shown in between, should pin down the behaviour that stays.

@@ -28,6 +28,27 @@
 constexpr double kNewsCheckInterval = 2;
 constexpr double kPlaceholderFadeIn = 0.2;
 
+// What has become of the placeholder a wait began with.
+enum class PlaceholderState {
+    up,       // still the live panel
+    hidden,   // taken down with nothing shown since (or never shown, without a content view)
+    replaced, // another panel was shown after it
+};
+
+// The generation alone cannot tell: it counts shown panels, so hiding one leaves it as it was.
+PlaceholderState placeholderState(const DynamicPanelSlot &slot, quint64 panelGeneration)
+{
+    if (slot.generation != panelGeneration)
+        return PlaceholderState::replaced;
+    return slot.dynamicContentVisible ? PlaceholderState::up : PlaceholderState::hidden;
+}
+
+// Counts the whole cache, while the panel shows at most NewsItem::maxRows of it.
+QString headlinesStatus(const QList<DynamicPanelItem> &items)
+{
+    return QStringLiteral("📰 %1 headlines").arg(items.size());
+}
+
 } // namespace
 
 void HomePage::showLatestNews()
@@ -38,13 +59,12 @@
         // earlier would not stand for this panel.
         showNewsShimmerPanel();
         refreshNewsCache();
-        // The chain answers into the panel slot only while its placeholder is the last panel shown.
+        // The chain answers into the panel slot only while its placeholder is still up there.
         pollForNewsCache(kNewsChecks, panelSlot().generation);
         return;
     }
     showAppleNewsPanel(cachedNewsPanelItems);
-    // Counts the whole cache, while the panel shows at most NewsItem::maxRows of it.
-    context().updateStatus(QStringLiteral("📰 %1 headlines").arg(cachedNewsPanelItems.size()), DesignColors::primary());
+    context().updateStatus(headlinesStatus(cachedNewsPanelItems), DesignColors::primary());
     if (!cachedNewsAudioData)
         return;
     context().updateStatus(QStringLiteral("🔊 Speaking news..."), DesignColors::primary());
@@ -59,10 +79,11 @@
 
 void HomePage::pollForNewsCache(int attemptsRemaining, quint64 panelGeneration)
 {
-    const bool panelIsOurs = panelSlot().generation == panelGeneration;
+    const bool panelIsOurs = placeholderState(panelSlot(), panelGeneration) == PlaceholderState::up;
     // Reached by counting down: the call with 15 schedules a check, an empty cache leads to a call
     // with 14, and the call with 0 ends here without scheduling another. The status changes even
-    // when another panel is up, but the notice does not replace that panel.
+    // when the placeholder is gone, but the notice neither replaces another panel nor opens one
+    // where the placeholder was hidden.
     if (attemptsRemaining < 1) {
         m_newsWaitGeneration.reset();
         context().updateStatus(QStringLiteral("⚠️ News unavailable — try again later"), DesignColors::textMuted());
@@ -87,9 +108,18 @@
         }
         // Cleared before anything is shown, so a failure reported later finds no wait to end.
         weak->m_newsWaitGeneration.reset();
-        if (weak->panelSlot().generation == panelGeneration)
+        switch (placeholderState(weak->panelSlot(), panelGeneration)) {
+        case PlaceholderState::up:
             weak->showLatestNews();
-        // Otherwise the user has opened another panel since: the news waits in the cache.
+            break;
+        case PlaceholderState::hidden:
+            // The panel stays away, but the status line must not go on saying "Fetching".
+            weak->context().updateStatus(headlinesStatus(weak->cachedNewsPanelItems), DesignColors::primary());
+            break;
+        case PlaceholderState::replaced:
+            // The user has opened another panel since: the news waits in the cache.
+            break;
+        }
     });
     m_delayedRuns << m_newsWaitCheck;
 }
@@ -107,7 +137,8 @@
         m_newsWaitCheck->invalidate();
     context().updateStatus(QStringLiteral("⚠️ News unavailable — try again later (") + reason + u')',
                            DesignColors::textMuted());
-    if (panelSlot().generation == panelGeneration)
+    // As when the checks run out: no notice once the placeholder was hidden or replaced.
+    if (placeholderState(panelSlot(), panelGeneration) == PlaceholderState::up)
         showNewsUnavailablePanel(reason);
 }
 
